On a report page, two vertical rules that stand exactly one point apart end to end are sometimes joined into one line and sometimes left broken. The outcome depends on where the pair falls on the page and on the resolution of the device. A grid whose bands leave that gap can therefore show a continuous rule in one row and a break in another, or differ between preview and paper. Rules one point apart or less should join at every position and resolution, and wider gaps should stay open. The comment on the limit should say the same.

`paintPage` converts each placed item's rectangle from twips to device units first, by multiplying with `unit`, and collects the `Line` items as `QLineF` values. `joinVerticalRules` then works on those scaled values. It sorts the vertical rules by x and y, and extends the previous rule when `rule.y1() - last->y2() <= largestGap`, where `largestGap` is `LargestJoinedGapTwips * unit`. So the decision about a 20 twip limit is made on three scaled values that have each been rounded separately.

That matters only when the gap is exactly 20 twips, but there it matters a lot, because the two sides of the comparison are then meant to be equal. `unit` is `logicalDpiX()` divided by 1440, which in most cases has no exact binary representation. The start of one rule and the end of the one above it can round by different amounts, so their difference can land a hair above the scaled limit, and the pair is not joined. For gaps of 19 or 21 twips the rounding error is far too small to change the result.

Take a device with a logical resolution of 72 dpi, where `unit` is 0.05 and the scaled limit is 1.0. One rule runs from 0 to 62 twips and the next starts at 82 twips with the same x. Today the first one ends at 3.1 and the second starts at 4.1000000000000005, so the computed gap is 1.0000000000000004 and the rules stay separate. If the first rule ends at 60 and the second starts at 80, the values are 3.0 and 4.0, the gap is exactly 1.0 and they join. The two pairs have the same gap in twips, yet they are drawn differently.

The rectangles in `PlacedItem` are integer twips, so the exact answer is available before any scaling. I want to collect the rules as `QLine` in twips, join them there, and convert them to device units only once the joining is done. In the first example the comparison becomes 82 - 62 <= 20, which holds, and in the second it becomes 80 - 60 <= 20, which also holds. Both pairs join, and `unit` no longer takes part in the decision, so screen, printer and PDF agree.

The obvious alternative is to keep the scaled values and add a small tolerance to `largestGap`. That would probably hide the problem too, but the tolerance would have to be chosen with the page length and the resolution in mind, and the next reader would have to work out why it is there. Integer arithmetic needs no such constant. It also makes the equality tests on x plainly exact, both the one that recognises a vertical rule and the one that matches it with the rule above. Those tests work today because equal twips scale to equal values, but that is harder to see.

The limit itself needs a decision, because the present lines contradict each other. The comment says that rules closer than a point are joined, whereas the constant is called `LargestJoinedGapTwips` and the comparison is `<=`. I take the name and the comparison as the intent, since they agree and since a gap of exactly one point already joins wherever the rounding allows it. The comment therefore has to say a point or less. The constant becomes an integer `Twips` value with the same 20, and because it is now in the unit that the joining works in, the function can read it directly instead of receiving a scaled copy.

The rest of the joining stays as it is. Rules that are not vertical still go first and unchanged, a vertical rule given from bottom to top is still turned round, and overlapping rules still merge by taking the larger y2. The end point of a rule is now scaled from the sum of position and size, where before the two were scaled separately and then added. This can move it by a rounding error of the last binary digit, which is not noticeable on any device. Boxes and texts keep using the scaled `box`.

The signature of `paintPage` does not change, so the PDF, print and preview code that calls it needs nothing. What its callers can notice is that some pairs of rules that used to reach the device as two lines now arrive as one.

A test should paint a page into a device that records its lines, at a logical resolution of 72 dpi, with vertical rules from 0 to 62 and from 82 downwards, and expect a single line. The pair that meets at 60 and 80 should give a single line too, and a gap of 21 twips should still give two lines. Repeating these cases at another resolution, such as 600 dpi, would pin down that the result does not depend on the device.

@@ -13,34 +13,48 @@
 
 // Rules are half a point wide on every device.
 constexpr double RuleWidthTwips = 10;
-// Vertical rules closer than a point end to end are drawn as one.
-constexpr double LargestJoinedGapTwips = 20;
+// Vertical rules a point or less apart end to end are drawn as one.
+constexpr Twips LargestJoinedGapTwips = 20;
 
 // Vertical rules of consecutive rows, and of the heading row above them, are
 // separated by the few twips between one band's rule and the next band's top. They
 // are joined into one rule from top to bottom of the grid, which reads better and
 // gives the device one line where it would get one per row.
-void joinVerticalRules(std::vector<QLineF>& rules, double largestGap)
+// The rules are in twips, as the layout places them: whole numbers, so that a gap
+// just as large as the limit is joined wherever it falls on the page and whatever
+// the device's resolution. Scaled values would round to either side of the limit.
+void joinVerticalRules(std::vector<QLine>& rules)
 {
-    std::vector<QLineF> vertical;
-    std::vector<QLineF> joined;
-    for (const QLineF& rule : rules) {
+    std::vector<QLine> vertical;
+    std::vector<QLine> joined;
+    for (const QLine& rule : rules) {
         if (rule.x1() == rule.x2())
             vertical.emplace_back(rule.x1(), std::min(rule.y1(), rule.y2()), rule.x2(), std::max(rule.y1(), rule.y2()));
         else
             joined.push_back(rule);
     }
-    std::sort(vertical.begin(), vertical.end(), [](const QLineF& a, const QLineF& b) {
+    std::sort(vertical.begin(), vertical.end(), [](const QLine& a, const QLine& b) {
         return a.x1() != b.x1() ? a.x1() < b.x1() : a.y1() < b.y1();
     });
-    for (const QLineF& rule : vertical) {
-        QLineF* last = joined.empty() ? nullptr : &joined.back();
-        if (last && last->x1() == last->x2() && last->x1() == rule.x1() && rule.y1() - last->y2() <= largestGap)
-            last->setP2(QPointF(last->x2(), std::max(last->y2(), rule.y2())));
+    for (const QLine& rule : vertical) {
+        QLine* last = joined.empty() ? nullptr : &joined.back();
+        if (last && last->x1() == last->x2() && last->x1() == rule.x1()
+            && rule.y1() - last->y2() <= LargestJoinedGapTwips)
+            last->setP2(QPoint(last->x2(), std::max(last->y2(), rule.y2())));
         else
             joined.push_back(rule);
     }
     rules.swap(joined);
+}
+
+// The rules as the device draws them; unit is one twip in device units.
+std::vector<QLineF> inDeviceUnits(const std::vector<QLine>& rules, double unit)
+{
+    std::vector<QLineF> lines;
+    lines.reserve(rules.size());
+    for (const QLine& rule : rules)
+        lines.emplace_back(rule.x1() * unit, rule.y1() * unit, rule.x2() * unit, rule.y2() * unit);
+    return lines;
 }
 
 } // namespace
@@ -51,7 +65,8 @@
     PageText texts(painter);
     // The rules of a page go out as one path: far less for the device to take in
     // than a stroke for each of them.
-    std::vector<QLineF> rules;
+    // They stay in twips until they are joined.
+    std::vector<QLine> rules;
     std::vector<QRectF> boxes;
 
     painter.save();
@@ -61,7 +76,7 @@
         const QRectF box(r.x() * unit, r.y() * unit, r.width() * unit, r.height() * unit);
         switch (placed.item->kind) {
         case ItemKind::Line:
-            rules.emplace_back(box.topLeft(), box.topLeft() + QPointF(box.width(), box.height()));
+            rules.emplace_back(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
             break;
         case ItemKind::Box:
             boxes.push_back(box);
@@ -73,12 +88,13 @@
         }
     }
 
-    joinVerticalRules(rules, LargestJoinedGapTwips * unit);
+    joinVerticalRules(rules);
+    const std::vector<QLineF> lines = inDeviceUnits(rules, unit);
     QPen rule(Qt::black, RuleWidthTwips * unit);
     rule.setCapStyle(Qt::SquareCap);
     painter.setPen(rule);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLines(rules.data(), int(rules.size()));
+    painter.drawLines(lines.data(), int(lines.size()));
     painter.drawRects(boxes.data(), int(boxes.size()));
     painter.restore();
 }
